The test that the record counter follows its table only while the window shows covers too little. It runs on TForm5 alone, and it looks at a closed window only before the first opening. A counter still being rewritten after the window has been shown and closed again would go unnoticed, as would TForm3 or TForm4 writing into a window that is not open.

Please check this for all three windows: before opening, while showing, after closing with "Befejezés" (a refresh, a post and a deletion), and on reopening, when the count must be fresh again.

counterFollowsOnlyWhileShowing promises more than it checks. It builds a TForm5, adds a row to Mitip through the second connection, refreshes tbl_Mitip, and expects Label2 to read "0" because the window has never been shown. Then it activates the window and expects "2". That is where it stops, so the only closed state it knows is the one before the first opening.

The more interesting closed state comes afterwards. The data module rewrites the counter after each post, delete and refresh while the window shows. A condition such as "has been opened once" instead of "is showing now" would satisfy the present test completely. Suppose the window showed 3 rows, is closed, and another workstation's row arrives with a refresh. The right result is that Label2 still reads "3" while the table holds 4 records. With the faulty condition it would read "4", and the present lines would never look.

The second gap is the choice of window. The three windows share ReferenceListWindow, but each has its own Table member in the data module, and the code that writes the counter is probably attached to each table separately. A mistake in the part for Ktgtip or Ktgkat would leave a test on TForm5 green. I therefore make the test data-driven, with one row per window. The window name is enough as data: makeWindow builds the window, and kind() gives the table member and the column name. I do not have to repeat table names in a second data function, where they could drift from the real ones.

I considered three separate tests, or a new test next to the old one. Both would repeat the same setup, and the old name already describes exactly what I want to check. Extending it keeps the whole life of the counter in one sequence, which matters because the state after closing depends on the window having been shown before.

The sequence needs a row from another workstation followed by a refresh four times, so I put that into a small helper, addElsewhere, which takes the test database, the table and the column. The text it stores is always the same. That is safe because these lists accept equal entries. The present test seeds one row before the tables are opened and adds the second later. I let addElsewhere add both before the window opens instead, so the existing expectations of "0" before opening and "2" on opening stay as they are.

While the window shows, a third row and a refresh must bring the counter to "3". After BitBtn1 is pressed I first verify that the window is no longer visible, since everything after that depends on it. Then each of the three events happens once on the table itself. The refresh brings 4 records, a post through append and setAsString brings 5, and deleteRecord brings it back to 4. The deletion is confirmed by the data module, so the scripted dialog needs one positive answer beforehand.

After each of these events I compare recordCount as well as Label2. Without the record count, a counter that stays at "3" could simply mean that the refresh, the post or the deletion did nothing. With it, the check says that the table really changed and the closed window ignored it. Choosing numbers that differ from 3 at every step is deliberate: if the deletion ended at 3 records, a wrongly rewritten counter would look right.

Finally the window is activated again and must read "4". This pins down that opening writes a fresh count every time, not just the first time, and that the stale "3" does not survive a reopening. The program itself needs no change for any of this. The expectations follow from the documented behaviour of the counter and from what the present test already relies on.

@@ -42,6 +42,12 @@
 
 QString cell(QTableView* grid, int row) { return grid->model()->index(row, 0).data().toString(); }
 
+// Another workstation stores an entry, and the table is read again.
+void addElsewhere(TestDb& db, Table& t, const QString& column) {
+    db.run(QString("INSERT INTO %1 (%2) VALUES ('Próba')").arg(t.tableName(), column));
+    t.refresh();
+}
+
 std::unique_ptr<ReferenceListWindow> makeWindow(const QString& name) {
     if (name == "TForm3") return std::make_unique<TForm3>();
     if (name == "TForm4") return std::make_unique<TForm4>();
@@ -56,6 +62,7 @@
     void initTestCase();
     void keepsTheList_data();
     void keepsTheList();
+    void counterFollowsOnlyWhileShowing_data();
     void counterFollowsOnlyWhileShowing();
     void navigatorTakesWhatIsTypedInTheCell();
     void textTheColumnCannotHoldStaysInTheCell_data();
@@ -156,15 +163,47 @@
     QVERIFY(!w->isVisible());
 }
 
+void ReferenceListWindowsTest::counterFollowsOnlyWhileShowing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("cost types") << "TForm3";
+    QTest::newRow("cost categories") << "TForm4";
+    QTest::newRow("work-time types") << "TForm5";
+}
+
 void ReferenceListWindowsTest::counterFollowsOnlyWhileShowing() {
-    WindowTestEnv env([](TestDb& db) { db.run("INSERT INTO Mitip (TIP) VALUES ('Szakmunka')"); });
+    QFETCH(QString, window);
+    WindowTestEnv env;
     ScriptedDialogsScope dlg;
-    TForm5 w;
-    env.db.run("INSERT INTO Mitip (TIP) VALUES ('Betanított munka')");
-    env.dm.tbl_Mitip->refresh();
-    QCOMPARE(w.Label2->text(), QString("0"));  // closed: nothing written
-    QVERIFY(activate(&w));
-    QCOMPARE(w.Label2->text(), QString("2"));  // the fresh count on opening
+    auto w = makeWindow(window);
+    Table& t = *(env.dm.*(w->kind().table));
+    const QString column = w->kind().column;
+    addElsewhere(env.db, t, column);
+    addElsewhere(env.db, t, column);
+    QCOMPARE(w->Label2->text(), QString("0"));  // not opened yet: nothing written
+    QVERIFY(activate(w.get()));
+    QCOMPARE(w->Label2->text(), QString("2"));  // the fresh count on opening
+    addElsewhere(env.db, t, column);
+    QCOMPARE(w->Label2->text(), QString("3"));
+
+    // Closed again, the counter stays as it was after a refresh, a post and a deletion.
+    press(w->BitBtn1);
+    QVERIFY(!w->isVisible());
+    addElsewhere(env.db, t, column);
+    QCOMPARE(t.recordCount(), 4);
+    QCOMPARE(w->Label2->text(), QString("3"));
+    t.append();
+    t.fieldByName(column).setAsString("Anyag");
+    t.post();
+    QCOMPARE(t.recordCount(), 5);
+    QCOMPARE(w->Label2->text(), QString("3"));
+    dlg->answer(true);
+    t.deleteRecord();
+    QCOMPARE(t.recordCount(), 4);
+    QCOMPARE(w->Label2->text(), QString("3"));
+
+    // Opened once more, it shows the fresh count.
+    QVERIFY(activate(w.get()));
+    QCOMPARE(w->Label2->text(), QString("4"));
 }
 
 void ReferenceListWindowsTest::navigatorTakesWhatIsTypedInTheCell() {
